The random batch test holds score_values to the lower-cased reference for a default-constructed Bm25Scorer only. A scoring path that ignored the configured k1, b or max_score would pass it. The same random texts should also pin scores and matched-term counts for a normalising scorer with non-default parameters.

The random test builds its texts, asks reference_scores for the expected score and matched-term count of each one, and compares these with what score_values returns. The only scorer it uses is a default-constructed Bm25Scorer, so k1 is 1.5, b is 0.75 and max_score is 10.0 in every round. If the batch code used one of those numbers as a literal instead of reading the member, both sides would still agree and the test would stay green.

The reference already takes the scorer as an argument, so the cheapest fix is to run the same comparison for a second scorer inside the context loop. That reuses the texts and contexts, and since scoring draws nothing from rng, the random sequence stays as it is. A separate test would need its own copy of the atom list for no extra coverage. Both scorers go through one loop body, so the score and the count are checked in the same way for each.

I choose 1.25, 0.5 and 4.0 because all three differ from the defaults and are exactly representable in binary. The comparison is exact equality, so I prefer not to introduce rounding in 1 - b that the defaults do not have. Normalisation stays on, because the reference always divides by max_score and caps at 1.0. An unnormalised scorer would need a different reference, and that is a separate question. The matched-term count should not depend on these parameters, so checking it twice also guards against the weights leaking into it.

As an example, take a batch holding just the text "error" and the context "error". The document length equals the average, so the raw BM25 score is ln 2 for either scorer. Today the test sees only ln 2 / 10, about 0.069. With the second scorer it also expects ln 2 / 4, about 0.173, so a hard-coded divisor of 10 would fail there. For texts longer or shorter than the average, k1 and b change the raw score as well, and the random lengths supply plenty of those. The failure message should name k1, so that a reader can tell which scorer disagrees.

@@ -325,6 +325,9 @@
                                           "\xCC\x81",
                                           "\xFF"};
   const Bm25Scorer bm25;
+  // Parameters other than the defaults as well, so that no path may take those for granted.
+  // Normalising, as the reference is.
+  const Bm25Scorer tuned(1.25, 0.5, 4.0, true);
   std::mt19937 rng(31);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> texts(1 + rng() % 12);
@@ -337,12 +340,15 @@
     for (const std::string context :
          {"550e8400-e29b-41d4-a716-446655440000 error", "550e8400 e29b 446655440000 beef x",
           "timeout 12345 z\xC3\xBCrich caf k", "_ 123 error x", "Beef", "\xE2\x84\xAA"}) {
-      const std::vector<ReferenceScore> expected = reference_scores(bm25, texts, context);
-      std::vector<size_t> matched;
-      const std::vector<double> values = bm25.score_values(items, context, &matched);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_EQ(values[i], expected[i].score) << "round " << round << " item " << texts[i];
-        ASSERT_EQ(matched[i], expected[i].matched) << "round " << round << " item " << texts[i];
+      for (const Bm25Scorer* scorer : {&bm25, &tuned}) {
+        SCOPED_TRACE("k1 = " + std::to_string(scorer->k1));
+        const std::vector<ReferenceScore> expected = reference_scores(*scorer, texts, context);
+        std::vector<size_t> matched;
+        const std::vector<double> values = scorer->score_values(items, context, &matched);
+        for (size_t i = 0; i < texts.size(); ++i) {
+          ASSERT_EQ(values[i], expected[i].score) << "round " << round << " item " << texts[i];
+          ASSERT_EQ(matched[i], expected[i].matched) << "round " << round << " item " << texts[i];
+        }
       }
     }
   }
